A ping cannot reach a device by its link-local IPv6 address. Such an address needs its network interface, usually written after a percent sign as in fe80::1%eth0, but that form is rejected as not numeric and the ping completes at once without an answer. Developers probing a router or test machine on the local link need this form to work, with the interface given by name or by decimal index. An unknown interface, or a zone on an address that is not link-local, should still complete at once with time −1. Addresses without a zone should behave as before.

The constructor of TcpPing hands target.address as a whole to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about zones, so it returns 0 for any text with a percent sign in it. Control then reaches the else branch, which sets done_ and returns before any socket exists. For the caller, a correctly written link-local address is indistinguishable from a word that is no address at all.

Leaving the zone out does not help the user either. The same fe80::1 may exist on every link the machine is attached to, so Linux needs sin6_scope_id to know which interface to use. The present IPv6 branch fills sin6_addr, sin6_family and sin6_port and leaves the scope at the zero that the sockaddr_storage is initialised with. So neither spelling of a link-local target gives a useful ping, although PingTarget describes its address as numeric IPv4 or IPv6.

getaddrinfo with AI_NUMERICHOST also understands zones, and it is the obvious alternative. I prefer not to use it here. It would replace the parsing of both families, and it accepts shortened IPv4 spellings such as 127.1 that inet_pton refuses, so targets that get no answer today could start to connect. It also returns an allocated list that has to be freed. Splitting the text at the percent sign and keeping inet_pton for the part before it leaves the accepted address syntax exactly as strict as it is.

The split belongs in a helper for the IPv6 branch, ParseV6, which writes sin6_addr and sin6_scope_id and reports whether the text is usable. Its first step is the same inet_pton call as now, applied to everything before the first percent sign. When there is no percent sign, that is the whole text and the helper returns true straight after it, with the scope still zero. The IPv4 branch is tried first as before and needs no change.

A zone can be an interface name or a decimal index, and the two can collide, because Linux allows an interface to be named with digits. I look the name up first with if_nametoindex and read the zone as a number only when no interface has that name. The number has to take up the whole zone, so 2x is not accepted as index 2. std::from_chars suits this, since it reports where it stopped and also rejects values that do not fit in 32 bits.

An index that parses can still belong to no interface. I could leave that to connect, which would probably fail, but then the outcome for a bad index would depend on the kernel's error, while a bad name is settled during parsing. Checking the number with if_indextoname makes both cases end in the same else branch, at once and without a socket. It also covers index 0, which no interface has.

The zone needs a restriction to link-local addresses. Linux does not use the scope of a global or loopback address when it connects, so ::1%eth0 would be pinged as plain ::1 and the interface the user asked for would be dropped without a sign. An answer to a different question is worse than no answer in a diagnostic tool. IN6_IS_ADDR_LINKLOCAL decides this, and a zone on any other address keeps today's result, which is completion with time −1.

Take fe80::1%eth0 with port 53 on a machine where eth0 has index 2. Under the present lines both inet_pton calls return 0, done_ becomes true and time_ stays at its initial −1. Under the new lines inet_pton gets fe80::1, the zone eth0 resolves to 2, sin6_scope_id becomes 2, and the constructor goes on to open a socket. The text fe80::1%2 gives the same socket address, provided no interface is actually called 2. With fe80::1%nosuch the lookup finds no name, from_chars finds no digits, and the ping is done with −1 as it is now.

The cost is one or two local interface queries in the constructor, and only for a link-local address that carries a zone. They ask the kernel and wait for no network traffic, so the ping still does not block its caller. ParseV6 may leave the address partly filled when it returns false, but this is harmless because the else branch returns without using it. The comment on that branch and the one at the head of the file have to mention zones, since an unusable zone now shares the path of a malformed address.

Tests can pin the refusals on any machine: a link-local address with an unknown name, with an empty zone, with index 0, or with digits followed by a letter should be done immediately with time −1, and so should ::1 with the zone lo. Plain ::1 and 127.0.0.1 should keep their present results. An actual answer over a link-local address needs an interface that has one, so that test probably has to look for such an interface first and skip itself otherwise.

@@ -3,23 +3,64 @@
  * the connect, which may settle at once; otherwise each isDone call polls the socket and then
  * checks the time-out. A settled attempt goes through Finish, which records the time and closes
  * the socket, so a pending ping completes only if isDone keeps being called.
+ *
+ * A link-local IPv6 address may carry a zone after a percent sign ("fe80::1%eth0", "fe80::1%2"),
+ * which says on which network interface the address is to be found.
  */
 #include "devtools/Ping.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace devtools {
+
+namespace {
+
+// The index of the interface a zone stands for, or 0 when there is no such interface. A zone is
+// an interface name or a decimal index; the name goes first, since a name may consist of digits.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // The number must be the whole zone: "2x" is not index 2.
+    if (error != std::errc{} || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads a numeric IPv6 address, with or without a zone, into the address and the scope of `out`.
+// After false, `out` may be partly filled and is not to be used.
+bool ParseV6(const std::string& text, sockaddr_in6& out) {
+    const std::size_t percent = text.find('%');
+    // Without a zone, `percent` is npos and the substring is the whole text.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // For other addresses the kernel ignores the scope, and the ping could silently leave through
+    // another interface than the one asked for.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+    out.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    return out.sin6_scope_id != 0;
+}
+
+}  // namespace
 
 TcpPing::TcpPing(engine::Engine& engine, const PingTarget& target)
     : engine_(engine), started_(engine.RealtimeSinceStartup()), timeout_(target.timeoutSeconds) {
@@ -33,12 +74,13 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(target.port));
         length = sizeof(sockaddr_in);
-    } else if (portOk && inet_pton(AF_INET6, target.address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (portOk && ParseV6(target.address, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(target.port));
         length = sizeof(sockaddr_in6);
     } else {
-        done_ = true;  // not a numeric address: no answer
+        // Not a numeric address, or a zone that cannot be used: no answer.
+        done_ = true;
         return;
     }
     fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
